When the current folder is scrolled down, inserting, deleting or moving an item across the top of the view makes the displayed items jump by one, although the user did not scroll. The scroll position should follow the item at the top of the view, as the selection follows its item. An item inserted or moved from below exactly to the top position should still appear there.

InsertItem shifts m_selected and m_hotItem when an item goes in at or before them, but it leaves m_firstVisible alone. MoveItem recalculates m_selected and resets the hover, again without considering the scroll position. DeleteItem touches m_firstVisible only when it would point past the end of the list. So m_firstVisible keeps its number while the item that it named gets a different index, and the view slips by one.

Take items A, B, C, D, E with m_firstVisible at 2, so C is at the top. Inserting Z at 0 leaves m_firstVisible at 2 today, which is now B; with the change it becomes 3, which is still C. Deleting item 0 from the original list also leaves it at 2 today, and the view starts at D; with the change it becomes 1, which is C again. Moving item 0 to 4 gives B, C, D, E, A, where the position has to become 1. Moving item 4 to 0 gives E, A, B, C, D, where it has to become 3.

For insertion I compare strictly, with index < m_firstVisible, instead of reusing the >= test of the selection. With >=, inserting at 0 into an unscrolled folder would raise the position to 1 and hide the new item above the view. With the strict test an item inserted exactly at the top position is shown there. The adjustment belongs inside the existing check for the current folder, because the scroll position refers to that folder only. I could leave this correction to the control, but the model already settles the real index and adjusts the other indices, so the control would have to repeat that work.

In DeleteItem the clamp has to stay. When the last item is itself the first visible one, the decrement does not apply and the position would be past the end. With five items and the position at 4, deleting item 4 still gives 3. Deleting an item above it also gives 3, now through the decrement, so the clamp has nothing left to do. For a move, only crossing the top matters: from above to the top position or below lowers the index, and from below to above raises it. A move that stays on one side changes nothing. If the top item itself moves, I keep the number, so a neighbour takes its place and the position stays within the list.

A test should pin the four examples above, plus insertion at the top position, insertion into another folder, deletion of the top item, and moves of the top item in both directions. NavBarCtrl already calls InvalidateAll after a successful MoveItem, so the new position gets painted there. The control probably repaints after insertions and deletions as well, but that still has to be checked, since the scroll position can now change in those cases too.

@@ -38,13 +38,16 @@
   // the real position.
   if (index < 0 || index > int(items.size())) index = int(items.size());
   items.insert(items.begin() + index, std::move(it));
-  // The selection and hover indices belong to the current folder, so insertions elsewhere leave
-  // them alone. With item 2 selected, inserting at 2 makes it 3 and inserting at 3 leaves it; -1
-  // never reaches index and stays -1.
+  // The selection, hover and scroll indices belong to the current folder, so insertions elsewhere
+  // leave them alone. With item 2 selected, inserting at 2 makes it 3 and inserting at 3 leaves
+  // it; -1 never reaches index and stays -1.
   if (folder == m_current) {
     // Keep the selection and the hover on the items they named.
     if (m_selected >= index) ++m_selected;
     if (m_hotItem >= index) ++m_hotItem;
+    // An insertion above the view must not shift what is shown. One exactly at the first visible
+    // item leaves the position, so that the new item appears at the top.
+    if (index < m_firstVisible) ++m_firstVisible;
   }
   return index;
 }
@@ -82,8 +85,11 @@
   } else if (m_hotItem > item) {
     --m_hotItem;
   }
-  // Keeps the scroll position on an existing item: with five items and the first visible at 4, a
-  // deletion leaves four and the position becomes 3.
+  // A deletion above the view must not shift what is shown: with the first visible at 2, deleting
+  // item 0 makes it 1. Deleting the first visible item leaves the position to the item after it.
+  if (item < m_firstVisible) --m_firstVisible;
+  // Without an item after it, the position goes back to the last item left: with five items and
+  // the first visible at 4, deleting item 4 leaves four and the position becomes 3.
   if (m_firstVisible > 0 && m_firstVisible >= int(items.size()))
     m_firstVisible = std::max(0, int(items.size()) - 1);
   return true;
@@ -108,6 +114,14 @@
     if (s >= to) ++s;
     m_selected = s;
   }
+  // The view shifts only when the item crosses its top; to is also the index where the item ends
+  // up. With the first visible at 2, moving 0 to 4 makes it 1 and moving 4 to 0 makes it 3. When
+  // the first visible item itself moves, the position stays and a neighbour takes its place.
+  if (from < m_firstVisible && to >= m_firstVisible) {
+    --m_firstVisible;
+  } else if (from > m_firstVisible && to < m_firstVisible) {
+    ++m_firstVisible;
+  }
   m_hotItem = -1;
   m_hotPressed = false;
   m_pulseDx = m_pulseDy = 0;
